The grid benchmark does not measure how long the list takes to go to one patient's row by its code. It should time that move on a list that has learned its places, on one just opened, and on a list read again as after a save of that patient. A run that does not end on that patient's row should fail.

For each timed move, report statements run, rows stepped over and rows counted for that move alone. Today `rows_stepped` also includes the preparation. Also report the peak memory of a list with learned places, and no memory figures when the measuring process fails.

The benchmark covers the scroll bar and the keys, but not the move the patient list makes when it is told which patient to stand on. The find window does this after a save: it looks up the place of a key and selects the row there. `SqlStatementSource` has machinery for exactly this, namely `positionOf()`, `learnPlaces()` and `takePlacesFrom()`, and the benchmark uses only the learning.

There is also a flaw in what is already reported. `timeMoves` sets `rows_stepped` from `source->rowsStepped()` after the move, and that number is a running total for the life of the source. The clock is paused while `prepare` runs, but the counter is not. The time therefore belongs to the move, while the count belongs to the opening, the preparation and the move together.

Take the drag to the middle on a list that has learned its places. Suppose the learning steps over 3000 rows and the drag then steps over 40. The present lines report 3040, which hides the small number that the learning is meant to buy. If the source's figures are read just before the clock resumes and subtracted afterwards, the same run reports 40.

I want three figures for each move, because they answer different questions. `statementsRun()` shows round trips, `rowsStepped()` shows the OFFSET work and `rowsCounted()` shows what `positionOf()` had to count to place a row. A move to a key can step over few rows and still count half the list, so `rows_stepped` alone would make the just-opened case look cheap. A small struct holding the three values keeps the before and after readings together.

The list read again needs care in that subtraction. There the move binds a new source to the grid, so the figures of the prepared source are the wrong baseline. If the prepared source has run 40 statements and the new one runs 3, a plain subtraction of one from the other gives minus 37. I therefore take the source from the grid after the move. When it is not the prepared one, the baseline is zero, because everything the new source did belongs to the move. The prepared source stays alive through its shared pointer, so comparing the two addresses is safe.

The move itself is `positionOf()` on `ACode` followed by `jumpToRecord()`, the grid's operation for a row the source is known to hold. `setCurrentRecord()` is the obvious alternative. However, `jumpToRecord()` is described as doing the same without reading the rows before the target, and that is the property worth measuring in a long list. The painting after the move stays inside the timed part, as for the other moves.

The patient has to be one whose row is far from both ends. I take the key of the row at half the count, read through a listing of its own before the loop starts. If the grid's own source read that key, it would probably remember a place right beside the target, and the just-opened case would no longer start cold. With 3000 rows the key comes from row 1500; with one row it comes from row 0, which still works. With no rows, or a failed count, there is no key and the benchmark reports that the data source lists no patients.

For the list read again, I build a second listing with the same statement, order and row key, let it take over the earlier places, and only then bind it. The order of these steps matters: the carried count has to be available before the grid asks for one, and binding probably asks at once. This is why making the listing has to be separate from binding it in `openPaged`. Before the move, the preparation calls `noteRowBeforeWrite()`, as an edit from the list would.

I do not perform a save. The benchmark runs against a practice database that it otherwise only reads, and a write in every iteration would change the data that later benchmarks measure. A save that leaves the name as it was gives the same count and the same order, so passing 1 for the earlier rows that held the key describes the situation correctly. The cost of the write itself is not part of this figure, and the comment on that benchmark should say so.

A timing of a move that went nowhere is worse than no timing. `positionOf()` returns -1 when the row is missing or its order values hold a NULL. In that case the grid would stay where it was and paint quickly. So after each move to a patient I check, with the clock paused, that the current row shows the key. The counters are read before this check, because reading a field could fetch a page. On a mismatch the benchmark is skipped with an error and its loop is left at once, since the timer must not be paused or resumed after the skip.

I make that check an optional argument of `timeMoves` rather than demanding it everywhere. A drag of the scroll bar does not have to change the current row, so one common rule would be wrong for it. Existing calls pass two callables and keep working, and the return value tells a caller whether every iteration arrived.

Learned places also cost memory, because the source keeps order values for every so many rows. The peak runs have a way for reading all rows and one for paging, so a third way, `learned`, opens a list, lets it learn, goes to the patient and paints. The key is taken from that process's own source after the learning, because only the peak matters there. If the row is not reached, the process ends with exit code 1 and prints nothing.

`countPeak` then has to notice a failure. With empty output, the present lines split it into one empty piece, `value(1)` falls back to an empty array, and both `peak_MB` and `growth_MB` are 0, which reads like a measurement. The new lines report neither counter when the process ended abnormally, returned nonzero or printed fewer than two numbers. For an output of `61440 102400` nothing changes: the peak is 100 and the growth is 40.

The opening with learned places is now needed by the drag, by two of the new benchmarks and by the peak run, so it becomes one helper, and the drag benchmark uses it with the same steps as before. A run against a filled practice should confirm three things: the three new benchmarks finish without an error, `rows_counted` on the learned list stays well below that of the just-opened one, and the list read again shows no negative figures. Anyone comparing `rows_stepped` with older results should know that it now covers the move alone.

@@ -3,9 +3,14 @@
 // code telling equal names apart): opening the grid and painting its first
 // page; then each from the key, or the scroll bar's move, to the painted grid:
 // End, the scroll bar dragged to the middle (of a list that has learned its
-// places while idle, and of one just opened) and Page Down in the middle; beside
-// reading every row into the model first (a query copied into an array
-// server), with the peak memory of both ways.
+// places while idle, and of one just opened), going to a patient's row by the
+// patient code (in the same two lists, and in the list read again as after a
+// save of that patient) and Page Down in the middle; beside reading every row
+// into the model first (a query copied into an array server), with the peak
+// memory of both ways and of a list that has learned its places.
+//
+// Each move tells what it asked of the server, the opening left out:
+// statements run, rows stepped over and rows counted.
 //
 //   TOLVARIN_BENCH_DSN=PRACTICE build-rel/GridBench
 #include <QApplication>
@@ -16,6 +21,7 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <functional>
 
 #include "PeakMemory.h"
 #include "core/SystemFunctions.h"
@@ -69,12 +75,19 @@
     return window.AORDERKEYS;
 }
 
-std::shared_ptr<SqlStatementSource> openPaged(VELTOBBROWSER& grid)
+// The patient list's rows, not bound to a grid yet.
+std::shared_ptr<SqlStatementSource> newListing()
 {
     static const QHash<QString, QStringList> keys = listOrderKeys();
     auto source = std::make_shared<SqlStatementSource>(kSelect);
     source->setOrderBy(QStringLiteral("AOnepon"), keys);
     source->setRowKey(QStringLiteral("ACode"));
+    return source;
+}
+
+std::shared_ptr<SqlStatementSource> openPaged(VELTOBBROWSER& grid)
+{
+    auto source = newListing();
     grid.SETDATAPROFILE(source, patientProfile());
     return source;
 }
@@ -96,6 +109,65 @@
 {
     while (source.learnPlaces())
         ;
+}
+
+std::shared_ptr<SqlStatementSource> openLearned(VELTOBBROWSER& grid)
+{
+    auto source = openPaged(grid);
+    learnWhileIdle(*source);
+    return source;
+}
+
+// The source of a grid opened by openPaged() or listAgain().
+SqlStatementSource& pagedSource(VELTOBBROWSER& grid)
+{
+    return *static_cast<SqlStatementSource*>(grid.server());
+}
+
+// What a source has asked of the server since it was made.
+struct SourceWork {
+    int statements = 0;
+    qint64 stepped = 0;
+    qint64 counted = 0;
+};
+
+SourceWork workOf(const SqlStatementSource& source)
+{
+    return {source.statementsRun(), source.rowsStepped(), source.rowsCounted()};
+}
+
+// The code of the patient in the middle of the list; null when none is listed.
+QVariant patientInTheMiddle(SqlStatementSource& source)
+{
+    const int count = source.rowCount();
+    if (count <= 0)
+        return {};
+    const QList<QVariantList> middle = source.rows(count / 2, 1);
+    return middle.isEmpty() ? QVariant() : middle.first().value(source.fieldIndex(QStringLiteral("ACode")));
+}
+
+// Goes to the patient's row as the list does: its place asked of the source,
+// the rows before it not read.
+void goToPatient(VELTOBBROWSER& grid, const QVariant& key)
+{
+    const int row = pagedSource(grid).positionOf(QStringLiteral("ACode"), key);
+    if (row >= 0)
+        grid.jumpToRecord(row);
+}
+
+bool standsOn(VELTOBBROWSER& grid, const QVariant& key)
+{
+    const int row = grid.currentRecord();
+    return row >= 0 && sqlValuesEqual(grid.fieldValue(row, QStringLiteral("ACode")), key);
+}
+
+// Lists the rows again as after a save of the patient: the new listing takes
+// over, before it is bound, where the last one knew its rows to stand.
+void listAgain(VELTOBBROWSER& grid, const QVariant& key)
+{
+    auto source = newListing();
+    source->takePlacesFrom(pagedSource(grid), key, 1);
+    grid.SETDATAPROFILE(source, patientProfile());
 }
 
 bool haveDataSource(benchmark::State& state)
@@ -120,36 +192,69 @@
 }
 
 // Times `move` and the painting of the grid it leaves, on a grid `prepare`
-// opened for the iteration (not timed).
+// opened for the iteration (neither timed nor counted). Where `arrived` is
+// given, a move it denies ends the benchmark with an error; false then.
 template <class Prepare, class Move>
-void timeMoves(benchmark::State& state, Prepare prepare, Move move)
+bool timeMoves(benchmark::State& state, Prepare prepare, Move move,
+               const std::function<bool(VELTOBBROWSER&)>& arrived = {})
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto grid = newGrid();
         const std::shared_ptr<SqlStatementSource> source = prepare(*grid);
         paint(*grid);
+        const SourceWork prepared = workOf(*source);
         state.ResumeTiming();
         move(*grid);
         paint(*grid);
         state.PauseTiming();
+        // A list read again has a new source, whose work is all the move's.
+        const SqlStatementSource& now = pagedSource(*grid);
+        const SourceWork before = &now == source.get() ? prepared : SourceWork();
+        const SourceWork after = workOf(now);
         state.counters["rows"] = grid->model()->rowCount();
-        state.counters["rows_stepped"] = double(source->rowsStepped());
+        state.counters["statements"] = after.statements - before.statements;
+        state.counters["rows_stepped"] = double(after.stepped - before.stepped);
+        state.counters["rows_counted"] = double(after.counted - before.counted);
         state.counters["rows_held"] = rowsHeld(*grid);
+        if (arrived && !arrived(*grid)) {
+            state.SkipWithError("the move did not reach its row");
+            return false;
+        }
         grid.reset();
         state.ResumeTiming();
     }
+    return true;
+}
+
+// timeMoves() for moves to the row of the patient in the middle of the list,
+// whose code `prepare` and `move` are given. The code is read through a
+// listing of its own, so that the grid's source learns nothing from it.
+template <class Prepare, class Move>
+bool timeGoingToPatient(benchmark::State& state, Prepare prepare, Move move)
+{
+    const QVariant key = patientInTheMiddle(*newListing());
+    if (key.isNull()) {
+        state.SkipWithError("the data source lists no patients");
+        return false;
+    }
+    return timeMoves(state, [&](VELTOBBROWSER& grid) { return prepare(grid, key); },
+                     [&](VELTOBBROWSER& grid) { move(grid, key); },
+                     [&](VELTOBBROWSER& grid) { return standsOn(grid, key); });
 }
 
 // The peak resident size of one way of opening the grid, run by this program
-// in a process of its own ("--peak paged" or "--peak all"); a forked child of
-// a process with Qt's threads could deadlock.
+// in a process of its own ("--peak paged", "--peak learned" or "--peak all");
+// a forked child of a process with Qt's threads could deadlock. No figures
+// when that process failed.
 void countPeak(benchmark::State& state, const QString& way)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak"), way});
     child.waitForFinished(-1);
     const QList<QByteArray> numbers = child.readAllStandardOutput().trimmed().split(' ');
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || numbers.size() < 2)
+        return;
     state.counters["peak_MB"] = numbers.value(1).toLong() / 1024.0;
     state.counters["growth_MB"] = (numbers.value(1).toLong() - numbers.value(0).toLong()) / 1024.0;
 }
@@ -200,13 +305,7 @@
 {
     if (!haveDataSource(state))
         return;
-    timeMoves(state,
-              [](VELTOBBROWSER& grid) {
-                  auto source = openPaged(grid);
-                  learnWhileIdle(*source);
-                  return source;
-              },
-              dragToTheMiddle);
+    timeMoves(state, openLearned, dragToTheMiddle);
 }
 
 void BM_GridDragToTheMiddleJustOpened(benchmark::State& state)
@@ -214,6 +313,41 @@
     if (!haveDataSource(state))
         return;
     timeMoves(state, [](VELTOBBROWSER& grid) { return openPaged(grid); }, dragToTheMiddle);
+}
+
+void BM_GridGoToPatient(benchmark::State& state)
+{
+    if (!haveDataSource(state))
+        return;
+    if (timeGoingToPatient(state, [](VELTOBBROWSER& grid, const QVariant&) { return openLearned(grid); },
+                           goToPatient))
+        countPeak(state, QStringLiteral("learned"));
+}
+
+void BM_GridGoToPatientJustOpened(benchmark::State& state)
+{
+    if (!haveDataSource(state))
+        return;
+    timeGoingToPatient(state, [](VELTOBBROWSER& grid, const QVariant&) { return openPaged(grid); }, goToPatient);
+}
+
+// The list after a save that left the patient's name as it was; the save
+// itself is not made (the benchmark writes nothing).
+void BM_GridListAgainOnPatient(benchmark::State& state)
+{
+    if (!haveDataSource(state))
+        return;
+    timeGoingToPatient(state,
+                       [](VELTOBBROWSER& grid, const QVariant& key) {
+                           auto source = openLearned(grid);
+                           goToPatient(grid, key);
+                           source->noteRowBeforeWrite(key);
+                           return source;
+                       },
+                       [](VELTOBBROWSER& grid, const QVariant& key) {
+                           listAgain(grid, key);
+                           goToPatient(grid, key);
+                       });
 }
 
 void BM_GridPageDown(benchmark::State& state)
@@ -235,6 +369,9 @@
 BENCHMARK(BM_GridEnd)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_GridDragToTheMiddle)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_GridDragToTheMiddleJustOpened)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_GridGoToPatient)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_GridGoToPatientJustOpened)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_GridListAgainOnPatient)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_GridPageDown)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_GridFirstPageAllRowsRead)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -258,6 +395,13 @@
         if (QByteArray(argv[2]) == "all") {
             SQLSelect query(kSelect, appSqlConnection());
             openAllRows(*grid, query);
+        } else if (QByteArray(argv[2]) == "learned") {
+            const std::shared_ptr<SqlStatementSource> source = openLearned(*grid);
+            const QVariant key = patientInTheMiddle(*source);
+            paint(*grid);
+            goToPatient(*grid, key);
+            if (!standsOn(*grid, key))
+                return 1; // countPeak() then gives no figures
         } else {
             openPaged(*grid);
             paint(*grid);
